The header promises that `Utf8SequenceLength` rejects overlong forms, surrogates and code points beyond U+10FFFF, and that it reads at most the given number of bytes. The tests do not hold it to that. They reach UTF-8 handling only through the file name conversions, with a few malformed names. Please pin down the documented limits of the function on both sides, and also check file names in which valid characters follow stray bytes. A slip at one of these limits could make the program open a different file from the one the environment names.

`FileNameFromBytes` and `FileNameToBytes` are tested with a table of names, and its malformed rows include a cut sequence, an overlong slash, an encoded surrogate and a value beyond U+10FFFF. The header also declares `Utf8SequenceLength`, with a precise contract: it returns the length of the valid sequence at the start of the text, or 0 when there is none. The tests do not call it directly. The conversions probably rely on it, but that is an inference, so passing conversion rows are only indirect evidence about the function itself.

The malformed rows also leave the limits loosely guarded. `/\xC0\xAF` is an overlong form of a slash, but it says nothing about the lead byte C1 or about overlong three-byte and four-byte forms. `/\xED\xB3\xBF` lies in the middle of the surrogate range, so a check that starts slightly too late or ends slightly too early would still pass that row. The row for `\xF4\x90\x80\x80` tests the first value past the top, but the rows beside it do not test the last value that must be accepted.

I want a table for `Utf8SequenceLength` that places valid and invalid neighbours next to each other. For two bytes, `\xC1\xBF` must give 0 and `\xC2\x80` must give 2. The three-byte and four-byte forms get the same treatment at `\xE0\x9F\xBF` against `\xE0\xA0\x80`, and at `\xF0\x8F\xBF\xBF` against `\xF0\x90\x80\x80`. The surrogate range needs both ends: U+D7FF and U+E000 are three bytes long, while U+D800 and U+DFFF give 0. At the top, `\xF4\x8F\xBF\xBF` is four bytes long and `\xF4\x90\x80\x80` gives 0. These expectations follow from the header's wording and do not depend on how the function is written.

The size argument needs its own checks. If a short `QByteArray` is passed with its own size, the byte after the end is the terminating zero, which is not a continuation byte. A function that ignored the limit would therefore still answer 0, and the test would prove little. I use the three bytes of the euro sign and pass sizes 3, 2 and 1 for the same buffer. The expected results are 3, 0 and 0, and with the smaller sizes the remaining bytes really are in memory, so reading too far gives a wrong answer. I leave out a size of zero, because the header does not mention it separately.

I could put all of this into the existing conversion table, but a failure there would not show whether the length or the conversion is wrong. A separate test names the faulty part. The conversion table still needs a few rows, because some behaviour belongs to the conversion: after an invalid byte, it has to pick up valid text again. The nearby malformed rows end with their bad bytes, so they do not show this.

For `\xC3\xA4\xFF\xE2\x82\xAC` the expected text is U+00E4, the escape U+DCFF and U+20AC, and converting back must restore all six bytes. For `/\xE2\x82\xC3\xA4`, the two bytes of the cut sequence become U+DCE2 and U+DC82, and U+00E4 follows intact. A converter that swallowed C3 as the missing third byte would fail here. I also add U+D7FF as a valid name next to the encoded surrogate, so that the conversion has an accepted case just below that range.

The last check in that test covers a surrogate pair whose low half looks like an escape, but only from text to bytes. U+10CFF must become `\xF0\x90\xB3\xBF`, and the present lines do not ask what those bytes become on the way in. Requiring `FileNameFromBytes` to return the same character completes the round trip for this ambiguous-looking case.

The comment at the top of the file lists what the tests check, so it should mention valid UTF-8 sequences as well. The existing expectations stay as they are. The new table can reuse the anonymous struct, the loop and `SCOPED_TRACE` from the conversion test, so a failing row reports its name. It needs no further includes.

@@ -1,9 +1,10 @@
 /*
  * Checks how the program names itself, where its settings folder and file lie, how file names pass
- * between bytes and text, and how folders are made. The fixture saves XDG_CONFIG_HOME and HOME
- * when it is built and puts them back in TearDown, along with clearing the name hook, so a test
- * may set or unset both variables and install a hook freely. The folder tests install a hook
- * first, because the folder and file names follow whatever name the hook returns.
+ * between bytes and text, where a valid UTF-8 sequence ends, and how folders are made. The fixture
+ * saves XDG_CONFIG_HOME and HOME when it is built and puts them back in TearDown, along with
+ * clearing the name hook, so a test may set or unset both variables and install a hook freely. The
+ * folder tests install a hook first, because the folder and file names follow whatever name the
+ * hook returns.
  */
 #include "platform/config/appdirs.h"
 
@@ -112,6 +113,40 @@
             QByteArray("/srv/\xE4\xF6/conf/tavolen/"));
 }
 
+TEST_F(AppDirsTest, Utf8SequenceLengthAcceptsOnlyValidSequences) {
+  // Neighbours on both sides of each limit.
+  const struct {
+    const char *name;
+    QByteArray bytes;
+    int length;  // 0: no valid sequence starts here
+  } cases[] = {
+      {"ASCII", "/", 1},
+      {"first of two characters", "\xC3\xA4\xE2\x82\xAC", 2},
+      {"continuation byte alone", "\x80", 0},
+      {"overlong, two bytes", "\xC1\xBF", 0},
+      {"U+0080", "\xC2\x80", 2},
+      {"overlong, three bytes", "\xE0\x9F\xBF", 0},
+      {"U+0800", "\xE0\xA0\x80", 3},
+      {"U+D7FF", "\xED\x9F\xBF", 3},
+      {"first surrogate", "\xED\xA0\x80", 0},
+      {"last surrogate", "\xED\xBF\xBF", 0},
+      {"U+E000", "\xEE\x80\x80", 3},
+      {"overlong, four bytes", "\xF0\x8F\xBF\xBF", 0},
+      {"U+10000", "\xF0\x90\x80\x80", 4},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", 4},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(tavolen::Utf8SequenceLength(c.bytes.constData(), c.bytes.size()), c.length);
+  }
+  // The size is the limit even when the rest of the sequence follows in memory.
+  const QByteArray euro("\xE2\x82\xAC");
+  EXPECT_EQ(tavolen::Utf8SequenceLength(euro.constData(), 3), 3);
+  EXPECT_EQ(tavolen::Utf8SequenceLength(euro.constData(), 2), 0);
+  EXPECT_EQ(tavolen::Utf8SequenceLength(euro.constData(), 1), 0);
+}
+
 TEST_F(AppDirsTest, FileNamesGoBackToTheSameBytes) {
   const struct {
     const char *name;
@@ -126,6 +161,9 @@
       {"overlong slash", "/\xC0\xAF", u"/\xDCC0\xDCAF"},
       {"encoded surrogate", "/\xED\xB3\xBF", u"/\xDCED\xDCB3\xDCBF"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
+      {"last before the surrogates", "/\xED\x9F\xBF", u"/\uD7FF"},
+      {"a stray byte between characters", "\xC3\xA4\xFF\xE2\x82\xAC", u"\u00E4\xDCFF\u20AC"},
+      {"cut sequence before a character", "/\xE2\x82\xC3\xA4", u"/\xDCE2\xDC82\u00E4"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,6 +173,7 @@
   }
   // A surrogate pair whose low half lies in the escape range is a character.
   EXPECT_EQ(tavolen::FileNameToBytes(u"\U00010CFF"), QByteArray("\xF0\x90\xB3\xBF"));
+  EXPECT_EQ(tavolen::FileNameFromBytes(QByteArray("\xF0\x90\xB3\xBF")), u"\U00010CFF");
 }
 
 TEST_F(AppDirsTest, FolderAndFileFollowTheApplicationName) {
